ImageButton does more work than it needs on the hover path. When a button moves to a state that has no picture of its own, it repaints although it still shows the off picture. If that state's picture is named but cannot be read, the skin is also asked for it again on each return to the state. Setting pictures or the caption band repaints even when the button looks the same. Repaint in these cases only when the look changes, and look up an unreadable picture once until pictures are set again, so that hover polling stays cheap.

SetState is the method the window's hover poll drives, so it runs whenever the pointer enters or leaves a button, presses it or lets it go. Today it returns early only when the new state equals m_state. Every real change of state runs fetch and then update(), and update() schedules a paint of the whole button. Nothing checks whether the change gives the button a different picture.

Often it does not. ImageButton documents that a state without a picture shows the off picture, and PictureNames lets pressed and disabled stay empty. Some callers use that: the trash page names only button_off.bmp and button_on.bmp for a button. A move between two states that both fall back to the off picture therefore schedules a paint that produces the same pixels.

The second cost is in fetch. Its take lambda calls m_skin->Get(name) when the slot is null and the name is not empty. If the name cannot be read, Get returns a null pixmap, the slot stays null, and the next entry to that state asks again. Whether SkinPictures remembers a failed lookup still has to be checked; if it does not, each hover over such a button probably means another search of the Graphics folder. The button can avoid the question altogether by not asking twice.

For the repaint I compare what shownPicture() gives before and after the change, using QPixmap::cacheKey(). Copies of one pixmap share a key and a null pixmap has key 0, so equal keys mean the same picture without touching any pixels. Comparing states, or checking whether the new state's slot is null, would be weaker: going from On to a Pressed state without a picture really does change the button, from the on picture back to the off picture. Comparing the shown pictures handles both directions with one rule.

The same comparison belongs in both SetPictures overloads, so it goes into a small file-local function that takes the button and the earlier key. The home window calls SetPictures on its tabs and then probably passes the same pictures again for tabs that have not changed. SkinPictures is described as decoding a picture once, so the same name should give a pixmap with the same key. If two names hold identical pixels, their keys differ and the button repaints once more than it must, which is harmless.

The earlier key has to be read before m_pictures is replaced, and the later one after fetch has run, because fetch may fill the slot that is about to be shown. Replacing a picture that is not on show then schedules no paint: new off and on pictures for a button in the On state repaint it only if the on picture differs. When the state later changes, SetState makes its own comparison, so the new off picture still appears at the right time.

For the lookup, I let take give up the name as it asks for it, with std::exchange. A slot is null whenever its name is set, because the skin overload of SetPictures empties the three slots and stores the names together. The name alone therefore says whether anything is left to fetch, and the null check is no longer needed. The alternative is a flag per slot, which would need new members in the class for information the name already carries. The file should include <utility> for std::exchange.

This has one visible consequence. If an on picture is unreadable at the first hover and its file turns up in the folder later, the button no longer finds it on a later hover; it does so after the next SetPictures call, which stores the names afresh. The off picture already works that way, since it is requested only in SetPictures.

Take a button with off and on pictures and an empty disabled name, in the Off state. Today SetState(State::Disabled) schedules a paint; with the comparison, both keys are that of the off picture and no paint is scheduled, while state() still returns Disabled. Now take an on name that cannot be read, with the sequence Off, On, Off, On. Today Get is called twice for it and three paints are requested. With the change, Get is called once and none is requested.

SetCaptionBand has the same weakness on a smaller scale: it calls update() for an unchanged height and for a button with no caption to place. The home toolbar sets the band just before the caption, so that first repaint is probably always wasted. Tests should count paint events for the fallback states, for the On to Pressed case that must still repaint, and for SetPictures called with identical and with different pictures. They should also check that a caption moves when its band changes.

@@ -15,6 +15,7 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <utility>
 
 namespace orbisk::gui {
 
@@ -81,6 +82,15 @@
     return nullptr;
 }
 
+// Repaints the button only when it now shows another picture than the one whose cache key was
+// before. Copies of a picture share its key and a null picture has key 0, so equal keys mean that
+// the button looks the same.
+void updateIfOtherPicture(ImageButton& button, qint64 before) {
+    if (button.shownPicture().cacheKey() != before) {
+        button.update();
+    }
+}
+
 } // namespace
 
 ImageButton::ImageButton(QWidget* parent) : QAbstractButton(parent) {
@@ -127,32 +137,35 @@
 }
 
 void ImageButton::SetPictures(Pictures pictures) {
+    const qint64 before = shownPicture().cacheKey();
     m_pictures = std::move(pictures);
     // Pictures given whole need no skin: clearing it makes fetch do nothing.
     m_skin = nullptr;
     m_names = {};
-    update();
+    updateIfOtherPicture(*this, before);
 }
 
 void ImageButton::SetPictures(SkinPictures& skin, PictureNames names) {
+    const qint64 before = shownPicture().cacheKey();
     m_pictures = {skin.Get(names.off), {}, {}, {}};
     m_skin = &skin;
     m_names = std::move(names);
     // The current state's picture is fetched now, since the state may already be on or pressed
     // when new pictures arrive.
     fetch(m_state);
-    update();
+    updateIfOtherPicture(*this, before);
 }
 
 void ImageButton::fetch(State state) {
     if (m_skin == nullptr) {
         return;
     }
-    auto take = [this](QPixmap& picture, const QString& name) {
-        // Only an empty slot with a name is filled, so each picture is decoded once when the
-        // decoding gives a picture.
-        if (picture.isNull() && !name.isEmpty()) {
-            picture = m_skin->Get(name);
+    auto take = [this](QPixmap& picture, QString& name) {
+        // The name is given up as it is asked for, whether or not it gives a picture, so a picture
+        // that cannot be read is looked for once and not each time the button enters the state.
+        // SetPictures stores the names afresh.
+        if (!name.isEmpty()) {
+            picture = m_skin->Get(std::exchange(name, QString()));
         }
     };
     switch (state) {
@@ -171,11 +184,15 @@
 }
 
 void ImageButton::SetState(State state) {
-    if (state != m_state) {
-        m_state = state;
-        fetch(state);
-        update();
-    }
+    if (state == m_state) {
+        return;
+    }
+    const qint64 before = shownPicture().cacheKey();
+    m_state = state;
+    fetch(state);
+    // The state is seen only through its picture: between two states that both show the off
+    // picture there is nothing to repaint.
+    updateIfOtherPicture(*this, before);
 }
 
 void ImageButton::SetCaption(const QString& caption) {
@@ -187,8 +204,14 @@
 }
 
 void ImageButton::SetCaptionBand(int height) {
+    if (height == m_captionBand) {
+        return;
+    }
     m_captionBand = height;
-    update();
+    // The band only places the caption, so a button without one looks the same.
+    if (!text().isEmpty()) {
+        update();
+    }
 }
 
 QSize ImageButton::sizeHint() const {
